The scaler can redraw just the picture rows that a changed band of screen rows reaches, but the test for this tries one band, in the middle of the text screen, at one window size. It checks which rows are reported, not whether other rows were written. Please cover bands at the top and bottom of the screen and across all of it, at a whole multiple, at a blended enlargement and in a picture smaller than the page. Rows outside the reported band must be shown untouched, and neighbouring rows that change in successive frames must both appear.

DrawChanged is the call where a mistake stays on the screen. A full Draw repaints everything, so an error in one frame is gone in the next. A partial redraw that misses a row leaves stale pixels until something else happens to change there. The header promises two things: it draws only the picture rows that the changed screen rows reach, and it returns those rows. I want the tests to hold it to both.

The present test changes dot rows 50 to 60 and takes the span that DrawChanged returns. A lambda with 50 and 60 written into it then confirms that the first and last returned rows take colour from the band, and that the rows just outside the span do not. That is a sound check of the returned value, but it covers one band in the interior of one screen size. It also reads `drawn.first - 1` and `drawn.last + 1`, so it could not be reused for a band that touches the top or bottom of the picture, where those indexes leave the table.

The second gap is about what gets written. The test goes on to prepare a whole new frame with a fresh scaler, presumably to compare the two pictures. Such a comparison passes just as well if DrawChanged repaints every row and merely reports a narrow span, because the repainted rows outside the band hold the same colours as before. The word "only" in the header's promise is therefore not tested by these lines.

The way to see stray writes is to wipe the buffer between the full draw and the partial one. If each pixel holds a marker that no colour can equal, every pixel that DrawChanged writes becomes visible, and so does every pixel that it leaves alone. The whole-multiple test already uses 0x12345678 this way for the space beyond a row. I give that value a name, `kUntouched`, and use it in both places. Its top byte is 0x12 while the picture's colours carry 0xFF there, so the two cannot be confused.

Wiping the buffer leans on DrawChanged not reading old picture pixels. The header's requirement concerns the screen and the colours, which must be as they were in the last draw, and the scaler keeps its own copy of the widened screen rows. A picture row is mixed from those, so the wiped buffer should not matter to the rows in the band.

For the expected span I want one helper that works for any band and any size. `RowsReached` asks the tap of each picture row whether its range from `first` to `second` meets the changed range, and it records the first and last rows that do. `second` is either equal to `first` or one more, so this range test gives the same answer as the lambda's two separate comparisons. It never looks outside the table, so bands at the edges need no special case.

With that helper, the existing test can compare the returned span directly. For rows 50 to 60 of 400 onto 1080 picture rows, the enlargement is 1200 lines and the samples are 10/9 of a line apart. Picture row 135 samples line 150.06, which is inside dot row 50, and picture row 164 samples line 182.28, between dot rows 60 and 61. The lambda accepts the span 135 to 164, and the equality asks for exactly the same span. Nothing is loosened: equality implies both of the old conditions, and I keep the check that the span is not empty.

A helper that derives expectations from SharpScaleTaps could itself be wrong, so I also pin three spans worked out by hand. At 600 picture rows from 200, each page row is a block of three, so page rows 99 and 100 give 297 to 302. At 480 rows the 600-line enlargement is sampled every 1.25 lines. Picture row 2 samples line 2.625, which blends page rows 0 and 1, and row 3 samples 3.875, which is inside page row 1. Page row 0 therefore reaches 0 to 2.

The bottom edge at 480 rows is the mirror image of that. Picture row 477 samples line 596.375, between the last line of page row 198 and the first of page row 199, while row 476 samples 595.125 and stays inside page row 198. Page row 199 therefore reaches 477 to 479. An off-by-one at either end of the table would show up here, where the interior band cannot reveal it.

I run four bands at each of three sizes: the first row, two rows in the middle, the last row, and the whole page. The size 960 x 600 has no blends at all, 640 x 480 blends rows at block edges, and 240 x 180 is smaller than the page, so a picture row usually lies between two page rows. In the last case I avoid extreme reductions, where a page row might reach no picture row. At 180 rows each page row still reaches at least one, so the expected span is never empty.

The band check uses a pitch five pixels wider than the picture and walks the full pitch. In the redrawn rows the first `width` pixels must equal those of a whole new frame, and the margin must still hold the marker. The buffer for the whole frame starts out filled with the same marker, so a single comparison handles both. In every other row, all pixels must be the marker.

The changed dots have to differ visibly from the old ones, otherwise a redraw that used stale rows would look right. The checkerboard uses colour numbers 0 to 3, so replacing each number by 3 minus itself always gives a different one. `FlipRows` does this for a range of rows, and flipping the same row twice restores it, which the second new test makes use of.

That second test covers frames that follow one another. Picture row 137 of 1080 samples line 152.28, so it blends dot rows 50 and 51. If row 50 changes in one frame and row 51 in the next, the second redraw must mix the new row 51 with the already changed row 50. A scaler that forgot the first band, or kept row 50 from the last full draw, would produce a stale mix there. I change row 50, then row 51, then row 50 back, and compare the whole picture after each step. I assert the tap of row 137 first, so that the test cannot quietly stop exercising a shared row.

I considered checking each band against the taps' mix, as is done for full draws. A comparison with a fresh scaler's full draw is simpler, and it states the property I care about: a partial redraw gives the same pixels as a full one. The cost is several more full pictures per run, which is comparable to what the full-draw tests do already. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Sharp scaling of the screen: exact blocks at whole multiples, linear blends only where two blocks
-// meet, the 4:3 picture letterboxed in any window.
+// meet, the 4:3 picture letterboxed in any window, a changed band redrawn without touching the rest.
 #include "pc/vga/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,12 @@
 namespace {
 
 using pc::PictureRect;
+using pc::RowSpan;
 using pc::ScaleTap;
+
+// Fills a buffer before drawing: no colour of the picture has this alpha, so whatever still holds
+// it was not drawn.
+constexpr std::uint32_t kUntouched = 0x12345678u;
 
 TEST(SharpScalerTest, LetterboxesTheFourToThreePicture) {
   struct Case {
@@ -114,13 +119,13 @@
 TEST_F(SharpScalerDrawTest, AWholeMultipleIsExactBlocksAndKeepsThePitch) {
   constexpr int kWidth = 960, kHeight = 600, kPitch = 1000;
   pc::SharpScaler scaler(pc::kVgaWidth, pc::kVgaHeight, kWidth, kHeight);
-  std::vector<std::uint32_t> pixels(kPitch * kHeight, 0x12345678u);
+  std::vector<std::uint32_t> pixels(kPitch * kHeight, kUntouched);
   scaler.Draw(page_.data(), colours_, pixels.data(), kPitch);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       ASSERT_EQ(pixels[y * kPitch + x], PageColour(x / 3, y / 3)) << x << ", " << y;
     }
-    ASSERT_EQ(pixels[y * kPitch + kWidth], 0x12345678u) << "beyond the row, row " << y;
+    ASSERT_EQ(pixels[y * kPitch + kWidth], kUntouched) << "beyond the row, row " << y;
   }
 }
 
@@ -161,6 +166,56 @@
   }
 }
 
+// The picture rows that take any of their colour from the changed screen rows.
+RowSpan RowsReached(int screen_height, int height, RowSpan changed) {
+  const std::vector<ScaleTap> rows = pc::SharpScaleTaps(screen_height, height);
+  RowSpan reached;
+  for (int y = 0; y < height; ++y) {
+    const ScaleTap& row = rows[static_cast<std::size_t>(y)];
+    if (row.second < changed.first || row.first > changed.last) continue;
+    if (reached.Empty()) reached.first = y;
+    reached.last = y;
+  }
+  return reached;
+}
+
+// Gives every dot of these rows another of the checkerboard's four colours.
+void FlipRows(std::vector<std::uint8_t>& dots, int screen_width, RowSpan rows) {
+  for (int i = rows.first * screen_width; i < (rows.last + 1) * screen_width; ++i) {
+    dots[i] = static_cast<std::uint8_t>(3 - dots[i]);
+  }
+}
+
+// Draws the dots, flips the changed rows and redraws that band into a buffer wiped in between:
+// the picture rows it reaches must be those of a whole new frame, and nothing else be written.
+void ExpectOnlyTheRowsReachedAreRedrawn(std::vector<std::uint8_t> dots, int screen_width,
+                                        int screen_height,
+                                        const std::array<std::uint32_t, 256>& colours, int width,
+                                        int height, RowSpan changed) {
+  SCOPED_TRACE(testing::Message() << "rows " << changed.first << " to " << changed.last << " onto "
+                                  << width << " x " << height);
+  const int pitch = width + 5;
+  pc::SharpScaler scaler(screen_width, screen_height, width, height);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch * height));
+  scaler.Draw(dots.data(), colours, pixels.data(), pitch);
+
+  FlipRows(dots, screen_width, changed);
+  pixels.assign(pixels.size(), kUntouched);
+  const RowSpan reached = RowsReached(screen_height, height, changed);
+  EXPECT_EQ(scaler.DrawChanged(dots.data(), colours, changed, pixels.data(), pitch), reached);
+
+  pc::SharpScaler fresh(screen_width, screen_height, width, height);
+  std::vector<std::uint32_t> whole(pixels.size(), kUntouched);
+  fresh.Draw(dots.data(), colours, whole.data(), pitch);
+  for (int y = 0; y < height; ++y) {
+    const bool redrawn = y >= reached.first && y <= reached.last;
+    for (int x = 0; x < pitch; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * pitch + x);
+      ASSERT_EQ(pixels[at], redrawn ? whole[at] : kUntouched) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(SharpScalerDrawTest, TheRemainderBlendsNeighbouringBlocksChannelByChannel) {
   // 640 x 480: exact 2-blocks across, 3-blocks of 600 rows filtered down to 480. 700 x 525:
   // 3-blocks filtered down both ways.
@@ -194,13 +249,8 @@
   }
   const pc::RowSpan drawn =
       scaler.DrawChanged(changed.data(), colours_, {50, 60}, pixels.data(), kWidth);
-  const std::vector<ScaleTap> rows = pc::SharpScaleTaps(kTextHeight, kHeight);
-  const auto reaches = [](const ScaleTap& tap) {
-    return (tap.first >= 50 && tap.first <= 60) || (tap.second >= 50 && tap.second <= 60);
-  };
   ASSERT_FALSE(drawn.Empty());
-  EXPECT_TRUE(reaches(rows[drawn.first]) && reaches(rows[drawn.last]));
-  EXPECT_FALSE(reaches(rows[drawn.first - 1]) || reaches(rows[drawn.last + 1]));
+  EXPECT_EQ(drawn, RowsReached(kTextHeight, kHeight, {50, 60}));
 
   pc::SharpScaler fresh(kTextWidth, kTextHeight, kWidth, kHeight);
   std::vector<std::uint32_t> whole(pixels.size());
@@ -209,6 +259,49 @@
 
   EXPECT_TRUE(scaler.DrawChanged(changed.data(), colours_, {}, pixels.data(), kWidth).Empty());
   EXPECT_EQ(pixels, whole);
+}
+
+TEST_F(SharpScalerDrawTest, ABandAtTheScreensEdgesLeavesTheOtherRowsUntouched) {
+  constexpr int kLast = pc::kVgaHeight - 1;
+  // Worked by hand: blocks of three, then the blends at 2.625 and 596.375 of the 600 rows.
+  EXPECT_EQ(RowsReached(pc::kVgaHeight, 600, {99, 100}), (RowSpan{297, 302}));
+  EXPECT_EQ(RowsReached(pc::kVgaHeight, 480, {0, 0}), (RowSpan{0, 2}));
+  EXPECT_EQ(RowsReached(pc::kVgaHeight, 480, {kLast, kLast}), (RowSpan{477, 479}));
+
+  // A whole multiple, a blended enlargement and a picture smaller than the page.
+  const std::vector<std::uint8_t> page(page_.begin(), page_.end());
+  for (const auto& [width, height] :
+       {std::pair{960, 600}, std::pair{640, 480}, std::pair{240, 180}}) {
+    for (const RowSpan& changed :
+         {RowSpan{0, 0}, RowSpan{99, 100}, RowSpan{kLast, kLast}, RowSpan{0, kLast}}) {
+      ExpectOnlyTheRowsReachedAreRedrawn(page, pc::kVgaWidth, pc::kVgaHeight, colours_, width,
+                                         height, changed);
+    }
+  }
+}
+
+TEST_F(SharpScalerDrawTest, NeighbouringRowsChangedInSuccessiveFramesBothShow) {
+  // 1440 x 1080 from 720 x 400: picture row 137 blends dot rows 50 and 51, so each redraw needs
+  // the other row as the frame before left it.
+  constexpr int kWidth = 1440, kHeight = 1080;
+  const ScaleTap shared = pc::SharpScaleTaps(kTextHeight, kHeight)[137];
+  ASSERT_EQ(shared.first, 50);
+  ASSERT_EQ(shared.second, 51);
+
+  pc::SharpScaler scaler(kTextWidth, kTextHeight, kWidth, kHeight);
+  pc::SharpScaler fresh(kTextWidth, kTextHeight, kWidth, kHeight);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * kHeight));
+  std::vector<std::uint32_t> whole(pixels.size());
+  std::vector<std::uint8_t> dots = text_dots_;
+  scaler.Draw(dots.data(), colours_, pixels.data(), kWidth);
+  for (const int row : {50, 51, 50}) {
+    const RowSpan changed{row, row};
+    FlipRows(dots, kTextWidth, changed);
+    EXPECT_EQ(scaler.DrawChanged(dots.data(), colours_, changed, pixels.data(), kWidth),
+              RowsReached(kTextHeight, kHeight, changed));
+    fresh.Draw(dots.data(), colours_, whole.data(), kWidth);
+    EXPECT_EQ(pixels, whole) << "after row " << row;
+  }
 }
 
 TEST_F(SharpScalerDrawTest, ARowBetweenTwoBlocksIsTheirLinearBlend) {
